The end-to-end container tests compare what a run prints, how it exits and which sectors it leaves, but not what a write does around the image file. A raw image is written in place, whereas a container is replaced whole. A commit could therefore reset the file's permission bits, turn a symbolic link into a plain file, split hard links or leave a temporary file behind, and the step sequence would still pass. The tests should pin these down for every form of the disk, so that a container is as safe to write as a raw image.

The comment at the top of the file states what these tests promise: each form of one disk prints the same, exits the same and leaves the same 1600 sectors, and a run that changes nothing leaves the file as it was. All of that concerns the content of the disk, or a file nobody wrote to. It says nothing about what a writing run does to the file as an object in its folder, and the step loop does not check that either.

The gap matters because the forms are not written the same way. The drive's header says that a raw image is read and written in place, while an image in a container is held in memory and committed whole. The host layer does this by writing a temporary file beside the old one and renaming it over the old name. Permission bits, links and a clean folder come for free with an in-place write, but a replacement has to preserve them on purpose.

In the step loop, `expect_same_disk` is the check that runs after each step whatever the step does. It reads `form.file` by name and works on the bytes. The comparison of `inode` that follows sits behind `if (!step.changes)`, so it is skipped for exactly the steps that commit. A writing step can therefore change anything about the file except its container form and its sectors and go unnoticed.

Take `disk.dsk` with mode 0640 and suppose a commit gave the new file a usual 0644. Under the present lines the test never sets a mode and never reads one, so the step passes as long as the sectors match. With the new lines the mode is recorded before the first step as 0640, the value after the step is 0644, and the comparison fails with "the permission bits changed".

A leftover temporary file behaves the same way. If a commit left a second file beside `disk.sad`, `expect_same_disk` would still open `disk.sad` and find the right sectors. With the new lines, the names in the container's folder are compared with the names in the raw image's folder, each without its own disk. The extra name appears in one set only, and the failure prints it.

I compare the two folders with each other and do not spell out a list of names per step. The steps write host files and read others out, so a fixed list would need upkeep in every step. Both workspaces get the same host files and the same arguments, so the raw workspace already provides the expected set. This also fits the idea of the whole test, which treats the raw image as the reference.

The mode needs a starting value that a new file would not usually have, otherwise a reset could not be seen. I choose read and write for the owner and read for the group. That value also passes through a common umask unchanged, so the check asks whether the old bits are kept and does not depend on the environment. I then compare with the bits read back from the file, not with the constant, because Windows does not store these bits in full and would report something else.

I considered adding the mode to `FileState`, since `state_of` already looks at the file. That structure describes a file left alone, and the permission bits have to hold after writes as well, when the inode and the time may rightly change. A small `mode_of` helper keeps the two ideas apart and leaves the existing comparisons untouched.

Links need tests of their own, because the step loop names the image directly. In the first one, drive 0 is a symbolic link to the image and one file is written with `/w`. The output, exit code and error text must equal the raw run's, the link must still be a link with the same target, and the file it leads to must hold the raw image's sectors with its old mode. If the rename went over `link-disk.dsk` itself, that name would become a regular file while `disk.dsk` kept the old disk, and both the link check and the sector check would fail.

The host header supports this expectation: `resolve_links` yields the file a path names once its links are followed, and `replace_file` takes a path that is already resolved. I keep the link's suffix equal to the target's, so the test does not depend on which of the two names the program looks at for its form. The target is relative, which is how people usually make such links.

Hard links are different, because a rename cannot keep them. `may_replace` returns false for a file with another hard link, and its example reason speaks of the new file splitting them. The drive then probably treats such a container as read-only, but I do not want this test to decide that. It requires only what holds whether the write is made or refused: both names still have the first inode, the folder gains no name, and the disk read through the second name has no missing sector.

For the raw form the same check passes trivially, because writing in place cannot change an inode. I still run it over all of `kForms`, since the claim is that the forms behave alike, and a special case for raw images would only add a condition. The listing before the write is compared with the raw image's as well, so a container with two links must at least be readable.

Both link tests stay out of Windows builds. Creating a symbolic link there can need a privilege that a test run does not have, and `state_of` already guards its inode lookup with the same `_WIN32` condition. The mode and folder checks in the step loop use `std::filesystem` and stay on for every system, where the mode check is simply weaker on Windows.

The only other needs are `<set>` for the folder names and a longer comment at the top, since the file now promises more than equal sectors. No existing check is dropped or loosened. The cost is a directory listing of each workspace per step and five extra runs per form in the link tests, which is small beside the step sequence itself.

@@ -1,12 +1,15 @@
 // Every container behaves as a raw image does: the real binary run on each
 // form of one disk prints the same, exits the same and leaves the same
 // 1600 sectors (read back with the tests' own decoder), and a run that
-// changes nothing leaves the file as it was.
+// changes nothing leaves the file as it was. A run that writes leaves what is
+// around the file as a raw image written in place does: its permission bits,
+// the links that lead to it and the other names in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "container_fixture.h"
 
@@ -94,6 +97,36 @@
   return {inode, mtime, ws.read_file(name)};
 }
 
+// Gives a file permission bits other than a new file's usual ones, so that
+// a new file put in its place without them shows.
+void set_unusual_mode(const Workspace& ws, const std::string& name) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(host_path(ws.path(name)),
+                               perms::owner_read | perms::owner_write | perms::group_read,
+                               error);
+  EXPECT_FALSE(error) << name;
+}
+
+std::filesystem::perms mode_of(const Workspace& ws, const std::string& name) {
+  std::error_code error;
+  std::filesystem::file_status status =
+      std::filesystem::status(host_path(ws.path(name)), error);
+  EXPECT_FALSE(error) << name;
+  return status.permissions();
+}
+
+// The names in the workspace's folder, without the disk's own: a temporary
+// file that a commit left behind is among them.
+std::set<std::string> names_beside(const Workspace& ws, const std::string& disk) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host_path(ws.path()))) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.erase(disk), 1u) << disk;
+  return names;
+}
+
 void expect_same_disk(const Workspace& raw, const Workspace& ws, const Form& form) {
   Bytes file = bytes_of(ws.read_file(form.file));
   Bytes inner = file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B ? gunzip(file) : file;
@@ -114,6 +147,8 @@
     Workspace raw, ws;
     raw.write_image(disk);
     ws.write_file(form.file, text(form.make(disk)));
+    set_unusual_mode(ws, form.file);
+    const std::filesystem::perms mode = mode_of(ws, form.file);
     std::map<std::string, std::string> drive0 = {{"ZEDCOPY_DRIVE0", form.file}};
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : ""));
@@ -131,6 +166,8 @@
         EXPECT_EQ(ws.read_file(name), raw.read_file(name)) << name;
       }
       expect_same_disk(raw, ws, form);
+      EXPECT_TRUE(mode_of(ws, form.file) == mode) << "the permission bits changed";
+      EXPECT_EQ(names_beside(ws, form.file), names_beside(raw, "disk.img"));
       if (!step.changes) {
         FileState after = state_of(ws, form.file);
         EXPECT_EQ(after.inode, before.inode);
@@ -140,6 +177,70 @@
     }
   }
 }
+
+#ifndef _WIN32
+// A disk named through a symbolic link is written where the link leads, and
+// the link stays a link.
+TEST(ContainerEndToEnd, AWriteThroughASymbolicLinkKeepsTheLink) {
+  DiskImage disk = sample_disk();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    Workspace raw, ws;
+    raw.write_image(disk);
+    raw.write_file("NEW", repeat("a new file ", 400));
+    ws.write_file(form.file, text(form.make(disk)));
+    ws.write_file("NEW", repeat("a new file ", 400));
+    set_unusual_mode(ws, form.file);
+    const std::filesystem::perms mode = mode_of(ws, form.file);
+    const std::string link = std::string("link-") + form.file;
+    std::error_code error;
+    std::filesystem::create_symlink(form.file, host_path(ws.path(link)), error);
+    ASSERT_FALSE(error) << error.message();
+    RunResult expected = raw.run({"/w", "NEW"});
+    RunResult run = ws.run({"/w", "NEW"}, {{"ZEDCOPY_DRIVE0", link}});
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(std::filesystem::read_symlink(host_path(ws.path(link)), error).string(),
+              form.file);
+    EXPECT_FALSE(error) << "no longer a link: " << error.message();
+    expect_same_disk(raw, ws, form);
+    EXPECT_TRUE(mode_of(ws, form.file) == mode) << "the permission bits changed";
+    std::set<std::string> names = names_beside(raw, "disk.img");
+    names.insert(link);
+    EXPECT_EQ(names_beside(ws, form.file), names);
+  }
+}
+
+// Hard links are never split: whether the write is made or refused, both
+// names still lead to the one file, and it holds a whole disk.
+TEST(ContainerEndToEnd, AWriteNeverSplitsHardLinks) {
+  DiskImage disk = sample_disk();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    Workspace raw, ws;
+    raw.write_image(disk);
+    ws.write_file(form.file, text(form.make(disk)));
+    ws.write_file("NEW", repeat("a new file ", 400));
+    const std::string twin = std::string("twin-") + form.file;
+    std::error_code error;
+    std::filesystem::create_hard_link(host_path(ws.path(form.file)),
+                                      host_path(ws.path(twin)), error);
+    ASSERT_FALSE(error) << error.message();
+    std::map<std::string, std::string> drive0 = {{"ZEDCOPY_DRIVE0", form.file}};
+    const uint64_t inode = state_of(ws, form.file).inode;
+    EXPECT_EQ(ws.run({"/d"}, drive0).out, raw.run({"/d"}).out);
+    const std::set<std::string> names = names_beside(ws, form.file);
+    ws.run({"/w", "NEW"}, drive0);
+    EXPECT_EQ(state_of(ws, form.file).inode, inode);
+    EXPECT_EQ(state_of(ws, twin).inode, inode);
+    EXPECT_EQ(names_beside(ws, form.file), names);
+    int missing = -1;
+    from_container(bytes_of(ws.read_file(twin)), &missing);
+    EXPECT_EQ(missing, 0);
+  }
+}
+#endif
 
 // /f on a file that does not exist makes the container its name asks for,
 // holding the disk a format of a raw image makes.
